The frame clock only gives averages per frame over the measured stretch. A program that stalls for a tenth of a second now and then can read the same as one that runs evenly, and nothing shows which frames stalled or where their time went.

When FRAME_CLOCK_FRAMES names a file, write there the spread of the frame times, the average split of the slowest frames, and the split of each measured frame, with the waiting call that held it longest. The line written to FRAME_CLOCK_OUT must keep its format, and without the new setting no extra file appears.

The clock adds everything up in a handful of running totals: in_swap, in_read, in_other, in_draw, in_calls and cpu_inside. glXSwapBuffers zeroes them when the stretch starts and looks at them again only when the stretch is over, when it calls report. The header comment says that the figures are per frame, but they are means over the whole stretch. No single frame survives in them.

That is a poor fit for a tool that measures how smoothly a program draws. Suppose 297 frames take 16 ms and three take 116 ms, the last of them closing the stretch. The total is 5.1 seconds, so 300 frames give 58.82 fps. A program whose frames all take 17 ms closes its default stretch after 295 frames and 5.015 seconds, which is also 58.82 fps. The first one visibly hitches and the second does not, yet the present figures hardly tell them apart.

The split has the same weakness. If the extra 100 ms of those three frames is spent in glFinish, and nothing else waits, waits_ms reads 1.000. That looks like a small steady cost in every frame, while it is really a large cost in three of them. The figure also covers clears, blits, framebuffer and texture binds and texture uploads, so it does not say which call is to blame.

The totals already hold what I need, provided that I look at them at the end of every frame. A frame's share is the total now minus the total at the end of the previous frame. So keep_frame takes a snapshot through totals, subtracts so_far, and stores the difference. The alternative is to reset the totals at every swap and sum the frames up at the end, but then the existing report would have to be rebuilt on top of that. With differences, report goes on reading the same totals as before.

The frame boundary is the moment after the swap, which glXSwapBuffers already has in the variable after. The stretch itself also starts right after a swap, so the first difference covers one whole frame from start. The last frame is kept before the check against FRAME_CLOCK_SECONDS, so the frame that closes the stretch is in the file as well.

Naming the guilty call needs a little more than the totals. I add TIMED_WAIT, which wraps TIMED on in_other, compares in_other before and after the call, and hands the increase to note_wait. When TIMED does not count a call, because the stretch is not running or because the call comes from inside another one, in_other does not move. The increase is then zero and nothing is noted. I leave TIMED's own parameters alone, because the included wrapper file may use it too. The blit and bind wrappers pass the GL name explicitly, since their own function names would mean little to a reader.

The result goes to a separate file, and only when FRAME_CLOCK_FRAMES is set. Adding fields to the existing line would be shorter, but a script probably parses that line, and I do not want to find out how strictly. Without the setting, kept stays NULL and keep_frame returns at once. Ordinary runs then pay only for the comparison in note_wait, which falls outside the timed part of the call.

When the setting is present, the extra cost per frame is one reading of the thread's CPU clock and one stored record. The first block of records is allocated before start is read, so that allocation is not measured. It has room for 16384 frames, which is more than 3000 fps over the default five seconds. A longer run doubles the block. If that fails, the frame is left out, but so_far has already moved on, so the next frame kept does not swallow the time of the lost one. The numbers in the file then show the gap.

Sampling limits what a single frame can say. The per-vertex calls are timed one in sixteen and counted sixteen times, which averages out over a stretch but is rough within one frame. The sampled time goes into both in_calls and cpu_inside, so an error in calls_ms appears with the opposite sign in cpu_ms. The rest is the frame's length minus all the shares, so the two errors cancel there. I say this in the header comment, because a slightly negative cpu_ms in one frame would otherwise look like a bug.

For the spread I use the nearest-rank method on the sorted records, because it always gives the length of a real frame and needs only integer arithmetic. The rank is (percent * kept_count + 99) / 100, which is at least 1 for any non-empty stretch, so even a single frame gives a valid index. The records are sorted slowest first, so the index is kept_count minus the rank.

In the example with three stalls, the rank for 99 percent is 297 of 300, so the index is 3. That is the first of the even frames, and p99_ms reads 16.000, just like median_ms and p95_ms. worst_ms reads 116.000. Percentiles alone can therefore still miss a rare stall, and this is why I also average the slowest twentieth of the frames.

For 300 frames the slowest twentieth is 15 frames: the three stalls and twelve even ones. Their average frame_ms is 36.000 and their waits_ms is 20.000, against the 1.000 that the present line gives for the whole stretch. The first three frame lines then each show 116.000 and end in longest_wait glFinish 100.000. Listing the slowest first puts the answer at the top of the file, and the frame number lets anyone sort the lines back into drawing order.

The order of writing matters at the end. Whoever starts the program probably waits for the FRAME_CLOCK_OUT file and may then stop the program. If the frames were written afterwards, they could be cut off. So I read the CPU clock first, then write the frames file, and only then call report with that reading. The work of sorting and writing therefore does not leak into cpu_ms.

A test should pin down that the line in FRAME_CLOCK_OUT has the same fields with and without the new setting, and that no frames file appears when it is unset. With it set, the number of frame lines should equal the frames figure, their frame_ms should add up to the measured seconds within rounding, and the lengths should never increase from one line to the next. A program that sleeps before one swap should show that frame first, with the sleep in rest_ms. One that makes no waiting call should show longest_wait none 0.000 throughout.

@@ -22,7 +22,22 @@
  * (per frame). Counting waits until the file named by $FRAME_CLOCK_GO
  * exists (when it is set: the script's keys have been pressed), then
  * FRAME_CLOCK_SKIP (default 1) more seconds; FRAME_CLOCK_SECONDS (default
- * 5) are measured. */
+ * 5) are measured.
+ * When $FRAME_CLOCK_FRAMES names a file, the frames of the stretch are also
+ * written there one by one, to show the stalls that the averages hide:
+ *   frames <n> median_ms <ms> p95_ms <ms> p99_ms <ms> worst_ms <ms>
+ *   slowest <n> <split>
+ *   frame <number> <split> longest_wait <call> <ms>
+ * where <split> is, on one line,
+ *   frame_ms <ms> swap_ms <ms> readback_ms <ms> waits_ms <ms> draw_ms <ms>
+ *   calls_ms <ms> cpu_ms <ms> rest_ms <ms>
+ * The second line averages the slowest twentieth of the frames. The frame
+ * lines come slowest first; <number> counts from 1 in the order drawn, and
+ * longest_wait names the longest of the calls behind waits_ms ("none 0.000"
+ * without one). A single frame holds few samples of the per-vertex calls:
+ * its calls_ms is rough, and its cpu_ms errs by as much the other way (it
+ * can fall below 0); its rest_ms is free of that error. This file is
+ * complete before $FRAME_CLOCK_OUT is opened. */
 #define _GNU_SOURCE
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -51,6 +66,24 @@
 static long frames;
 static double in_swap, in_read, in_other, in_draw, in_calls, cpu_inside;
 static int reported;
+
+/* A stretch of time and the shares of it, in seconds. */
+struct split {
+  double whole, swap, read, other, draw, calls, cpu;
+};
+struct frame {
+  long number;
+  struct split split;
+  const char* wait_name;
+  double wait;
+};
+/* The frames measured, kept only when $FRAME_CLOCK_FRAMES is set. */
+static struct frame* kept;
+static long kept_count, kept_room;
+/* The totals when the last frame ended, and the longest waiting call since. */
+static struct split so_far;
+static const char* longest_name = "none";
+static double longest_wait;
 
 static double clock_of(clockid_t id) {
   struct timespec t;
@@ -85,6 +118,21 @@
     }                                                     \
   } while (0)
 
+/* Times one of the calls behind waits_ms, and remembers it by name if it is
+ * the longest of its frame. A call that TIMED does not count leaves in_other
+ * as it was, and so is not remembered either. */
+static void note_wait(const char* name, double spent) {
+  if (spent <= longest_wait) return;
+  longest_wait = spent;
+  longest_name = name;
+}
+#define TIMED_WAIT(name, call)              \
+  do {                                      \
+    double before_ = in_other;              \
+    TIMED(&in_other, call);                 \
+    note_wait((name), in_other - before_);  \
+  } while (0)
+
 /* Times one of the other renderer calls, which do not wait, into *total by
  * the wall clock alone; that time is taken as spent on this thread's CPU
  * (where one of them does wait, our CPU reads that much low). The work is
@@ -156,6 +204,98 @@
 static void* real_proc(const char* name);
 #include "gl_calls.c"
 
+/* The totals from the start of the stretch to the given end. */
+static struct split totals(double end, double end_cpu) {
+  struct split s = {end - start, in_swap,  in_read, in_other,
+                    in_draw,     in_calls, end_cpu - start_cpu - cpu_inside};
+  return s;
+}
+
+/* a + times * b, share by share. */
+static struct split plus(struct split a, struct split b, double times) {
+  a.whole += times * b.whole;
+  a.swap += times * b.swap;
+  a.read += times * b.read;
+  a.other += times * b.other;
+  a.draw += times * b.draw;
+  a.calls += times * b.calls;
+  a.cpu += times * b.cpu;
+  return a;
+}
+
+/* Makes room for the frames before the stretch starts, so that this is not
+ * measured: enough for 3000 a second over the default stretch. */
+static void begin_frames(void) {
+  const char* path = getenv("FRAME_CLOCK_FRAMES");
+  if (!path || !*path) return;
+  kept_room = 16384;
+  kept = malloc(kept_room * sizeof *kept);
+}
+
+/* Keeps the frame that ended just now: what the totals gained since the one
+ * before. Without memory for it the frame is left out, and its number is
+ * missing from the file; the next one is still measured from its end. */
+static void keep_frame(double end) {
+  if (!kept) return;
+  struct split total = totals(end, cpu());
+  struct frame frame = {frames, plus(total, so_far, -1), longest_name, longest_wait};
+  so_far = total;
+  longest_name = "none";
+  longest_wait = 0;
+  if (kept_count == kept_room) {
+    struct frame* more = realloc(kept, 2 * kept_room * sizeof *kept);
+    if (!more) return;
+    kept = more;
+    kept_room *= 2;
+  }
+  kept[kept_count++] = frame;
+}
+
+static int slower_first(const void* a, const void* b) {
+  double x = ((const struct frame*)a)->split.whole;
+  double y = ((const struct frame*)b)->split.whole;
+  return (x < y) - (x > y);
+}
+
+/* The length in ms that this many percent of the frames do not exceed (by
+ * nearest rank); the frames are sorted, slowest first. */
+static double percentile_ms(int percent) {
+  long rank = (percent * kept_count + 99) / 100;
+  return kept[kept_count - rank].split.whole * 1e3;
+}
+
+/* Writes the split of n frames added up, per frame. */
+static void print_split(FILE* out, struct split s, long n) {
+  double rest = s.whole - s.swap - s.read - s.other - s.draw - s.calls - s.cpu;
+  double ms = 1e3 / n;
+  fprintf(out,
+          "frame_ms %.3f swap_ms %.3f readback_ms %.3f waits_ms %.3f draw_ms %.3f "
+          "calls_ms %.3f cpu_ms %.3f rest_ms %.3f",
+          s.whole * ms, s.swap * ms, s.read * ms, s.other * ms, s.draw * ms, s.calls * ms,
+          s.cpu * ms, rest * ms);
+}
+
+static void report_frames(void) {
+  const char* path = getenv("FRAME_CLOCK_FRAMES");
+  FILE* out = path && kept && kept_count ? fopen(path, "w") : NULL;
+  if (!out) return;
+  qsort(kept, kept_count, sizeof *kept, slower_first);
+  fprintf(out, "frames %ld median_ms %.3f p95_ms %.3f p99_ms %.3f worst_ms %.3f\n", kept_count,
+          percentile_ms(50), percentile_ms(95), percentile_ms(99), percentile_ms(100));
+  long slow = (kept_count + 19) / 20;
+  struct split sum = {0};
+  for (long i = 0; i < slow; i++) sum = plus(sum, kept[i].split, 1);
+  fprintf(out, "slowest %ld ", slow);
+  print_split(out, sum, slow);
+  fprintf(out, "\n");
+  for (long i = 0; i < kept_count; i++) {
+    fprintf(out, "frame %ld ", kept[i].number);
+    print_split(out, kept[i].split, 1);
+    fprintf(out, " longest_wait %s %.3f\n", kept[i].wait_name, kept[i].wait * 1e3);
+  }
+  fclose(out);
+}
+
 static void report(double end, double end_cpu) {
   const char* path = getenv("FRAME_CLOCK_OUT");
   FILE* out = path ? fopen(path, "w") : stderr;
@@ -173,7 +313,7 @@
 void glClear(unsigned mask) {
   static clear_fn real;
   if (!real) real = (clear_fn)dlsym(RTLD_NEXT, "glClear");
-  TIMED(&in_other, real(mask));
+  TIMED_WAIT("glClear", real(mask));
 }
 
 void glEnd(void) {
@@ -197,12 +337,12 @@
 static blit_fn real_blit;
 static void timed_blit(int a, int b, int c, int d, int e, int f, int g, int h, unsigned mask,
                        unsigned filter) {
-  TIMED(&in_other, real_blit(a, b, c, d, e, f, g, h, mask, filter));
+  TIMED_WAIT("glBlitFramebuffer", real_blit(a, b, c, d, e, f, g, h, mask, filter));
 }
 
 static bind_fn real_bind;
 static void timed_bind(unsigned target, unsigned framebuffer) {
-  TIMED(&in_other, real_bind(target, framebuffer));
+  TIMED_WAIT("glBindFramebuffer", real_bind(target, framebuffer));
 }
 
 /* GLEW reaches the framebuffer calls through these. */
@@ -227,27 +367,27 @@
 void glBindTexture(unsigned target, unsigned texture) {
   static bind_fn real;
   if (!real) real = (bind_fn)dlsym(RTLD_NEXT, "glBindTexture");
-  TIMED(&in_other, real(target, texture));
+  TIMED_WAIT("glBindTexture", real(target, texture));
 }
 
 void glFinish(void) {
   static plain_fn real;
   if (!real) real = (plain_fn)dlsym(RTLD_NEXT, "glFinish");
-  TIMED(&in_other, real());
+  TIMED_WAIT("glFinish", real());
 }
 
 void glTexSubImage2D(unsigned target, int level, int x, int y, int w, int h, unsigned format,
                      unsigned type, const void* data) {
   static subimage_fn real;
   if (!real) real = (subimage_fn)dlsym(RTLD_NEXT, "glTexSubImage2D");
-  TIMED(&in_other, real(target, level, x, y, w, h, format, type, data));
+  TIMED_WAIT("glTexSubImage2D", real(target, level, x, y, w, h, format, type, data));
 }
 
 void glTexImage2D(unsigned target, int level, int internal, int w, int h, int border,
                   unsigned format, unsigned type, const void* data) {
   static image_fn real;
   if (!real) real = (image_fn)dlsym(RTLD_NEXT, "glTexImage2D");
-  TIMED(&in_other, real(target, level, internal, w, h, border, format, type, data));
+  TIMED_WAIT("glTexImage2D", real(target, level, internal, w, h, border, format, type, data));
 }
 
 static proc_fn real_get_proc;
@@ -291,13 +431,18 @@
     /* The stretch starts right after a swap: the frames counted are whole. */
     if (after - go >= setting("FRAME_CLOCK_SKIP", 1)) {
       in_swap = in_read = in_other = in_draw = in_calls = cpu_inside = 0;
+      begin_frames();
       start = now();
       start_cpu = cpu();
     }
     return;
   }
+  keep_frame(after);
   if (after - start >= setting("FRAME_CLOCK_SECONDS", 5)) {
     reported = 1;
-    report(after, cpu());
-  }
-}
+    double end_cpu = cpu();
+    /* The frames first: whoever waits for the line may then end the program. */
+    report_frames();
+    report(after, end_cpu);
+  }
+}
